The spanning tests do not cover a zip named through a link that stands on a USB disk but leads to a folder on the fixed disk. Add that case: it must give one ordinary zip in the fixed folder and leave the USB disk unchanged, because spanning options can erase media.

Work::zip() builds the archive path from target, so every zip it makes is named by the folder it really lands in. With the name "a.zip" the record gets a path ending in "/medium with blank/a.zip". That leaves one direction of link handling without a test: a path written on a removable mount whose file ends up on a fixed one. The library's contract says volumes are written only when the zip's folder lies on a removable medium. If the library judged the path as written, it would treat this zip as a spanning job and could prepare the wrong disk.

I want the new case to go through expectOrdinaryZip, since an ordinary zip with the media options ignored is exactly the expected outcome. That helper takes a Work, so the simplest way is to let Work say how the zip's folder is written. A zipFolder member that starts out equal to target does this, and zip() uses it in place of target. Calling setZip() again on the returned Zip would also work for a single call, but then the helper would need a folder parameter of its own.

For existing cases nothing moves: zipFolder equals target, so "a.zip" still gives the path ending in "/medium with blank/a.zip". In the new case zipFolder is the link on the USB mount, so the same name gives a path ending in "/usb/link/a.zip", while the file itself belongs in target. The mount point has to be canonical, because mountHolding compares path components as written; otherwise a temporary folder reached through a link could make the case pass without testing anything.

The test should pin down both sides. The helper probably covers the archive and the target folder already. The medium needs its own check, so I put a file next to the link, copy the folder with links kept as links, and compare the two trees afterwards. That catches an erased file, a replaced link or a stray volume. I expect the case to pass as the library stands, since resolvePath is documented to follow links before the mount is looked up.

@@ -71,6 +71,7 @@
     std::string dir = makeTempFolder();
     std::string target = fs::canonical(dir).string() + "/medium with blank";
     std::string before = dir + "/before";
+    std::string zipFolder = target; // the target folder as the zip's path names it
 
     Work()
     {
@@ -90,7 +91,7 @@
     Zip zip(const std::string &name, unsigned mv) const
     {
         Zip z;
-        z.setZip(target + "/" + name);
+        z.setZip(zipFolder + "/" + name);
         z.setItems("\"" + dir + "/src/*.*\"");
         z.c.wZipSubOptions = HB_ZSO_RELATIVEPATH;
         z.c.wMultiVolControl = mv;
@@ -127,6 +128,22 @@
         const MountsFixture fixture(w.dir, w.target, mountLine);
         expectOrdinaryZip(w, title);
     }
+}
+
+// The mount the zip lands on decides, not the one its path is written on: here a link standing
+// on a USB disk leads to the target folder on the fixed disk.
+TEST(Spanning, ALinkLeadingOffARemovableMediumGetsOneOrdinaryZip)
+{
+    Work w;
+    const std::string medium = fs::canonical(w.dir).string() + "/usb";
+    writeFile(medium + "/keep.txt", "keep\n");
+    fs::create_directory_symlink(w.target, medium + "/link");
+    fs::copy(medium, w.dir + "/usb-before",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const MountsFixture fixture(w.dir, medium, kUsb);
+    w.zipFolder = medium + "/link";
+    expectOrdinaryZip(w, "link leading off a USB disk");
+    EXPECT_EQ(compareTrees(w.dir + "/usb-before", medium), "");
 }
 
 TEST(Spanning, TheRealTemporaryFolderGetsOneOrdinaryZip)
